Some addresses are resolved to the loopback interface although they do not belong there. When the system's source address for a destination is configured on the loopback interface, `FindWayTo` returns loopback even for a camera on a wired network. When several interfaces share the source address, the first wins, even if only another one's network contains the destination. 0.0.0.0 is routed to this host, and `ZELMO_GIGE` accepts it as a camera. `FindWayTo` should prefer the interface whose network contains the destination, and return loopback only for loopback's own destinations. 0.0.0.0 should have no route and not be asked, though naming it still ends the default of all interfaces.

`FindWayTo` is meant to say over which interface the system reaches an address. It asks `RoutedFrom` for the source address that the system picks, and then returns the first entry of `interfaces` for which `Find` recognises that source address. So it really answers a different question, namely which interface owns the source address. The two answers usually agree, but not always.

The clearest disagreement concerns loopback. A host can carry an extra address on its loopback interface and have routes that use it as the preferred source. Packets then leave through a network card, while their source address belongs to loopback. The present `find_if` has no condition on `isLoopback`, so it accepts loopback there.

Take a host whose loopback interface has 127.0.0.1/8 and 10.0.0.1/32, and whose eth0 has 192.168.1.5/24, with a route that prefers 10.0.0.1 as the source. For the destination 192.168.1.60, `RoutedFrom` gives 10.0.0.1. Loopback recognises that address and eth0 does not, so the present code returns loopback. No packet to 192.168.1.60 goes that way. Action commands and discovery both use `FindWayTo`, so a wrong interface probably ends in a command or a search that the camera never hears.

The second disagreement is a source address that stands on two interfaces, for instance as 192.168.1.5/32 on a tunnel and as 192.168.1.5/24 on eth0. If the tunnel comes first in the list, it is returned for 192.168.1.60, although only the network of eth0 contains that destination. The order of the list decides, and the destination is not considered at all.

The third case is 0.0.0.0. Linux treats a connect to it as a connect to this host, so `RoutedFrom(0)` succeeds and returns 127.0.0.1 instead of `nullopt`. `CEndpoint` already documents that 0 stands for no address, so this is an answer to a question that has none. Discovery passes a camera's address to `RoutedFrom`, and a camera without a configured address could probably lead it there. `ParseNetworkChoice` has the same blind spot, because it stores any address that `ParseAddress` accepts. For the value "0.0.0.0,10.0.0.5" the present `addresses` are 0 and 0x0A000005, and the first of them would be asked as if it were a camera.

The most exact remedy would be to ask the kernel for the outgoing interface over a netlink socket. That brings message building, reply parsing and its own error paths into a file that so far gets by with one `connect` and one `getsockname`. The data at hand is enough for the cases I want to cover: `CNetworkInterface` says whether an interface is loopback, and `FindNetworkOf` says whether one of its networks contains an address. I therefore keep the source address as the starting point and check each owner of it against the destination.

In the new loop, an interface that does not own the source address is skipped as before. Loopback is returned only if the destination is in 127.0.0.0/8 or if loopback's own `Find` recognises it. Using `Find` here matters, because the loopback interface has all of its networks, so a destination inside them really does stay on this host. Any other interface that owns the source address is returned at once if its network contains the destination. Otherwise the first such interface is remembered and becomes the answer if nothing better follows. That keeps the present result for a destination behind a gateway, where no local network contains the address.

If only loopback owns the source address and the destination is not loopback's, I look for the interface whose network contains the destination. Among several I take the one with the longest mask, as routing does. In the example, loopback is passed over, eth0 does not own 10.0.0.1, and the search then finds eth0 through 192.168.1.5/24. If two networks have equally long masks, the first in the list wins. The system could decide by metric there, so this is a best guess, but it is still better than loopback, which is certainly wrong.

This search must not run whenever nothing matches. An absent owner of the source address can simply mean that the system uses an interface that the caller has filtered out, and action commands do filter by `Admits`. Returning a neighbour on the same subnet would then claim a route that the system does not take. So the search depends on loopback being in the list and owning the source address. In all other cases without an owner the result stays null, as today. It is also null when loopback owns the source but no listed network contains the destination, for example behind a gateway. Callers already have to handle null.

For 0.0.0.0 I return `nullopt` from `RoutedFrom` before the socket is opened, so `FindWayTo` gives null without a check of its own. In `ParseNetworkChoice` the entry is still recognised as an address and still sets `isEverything` to false; it is merely not stored. Falling through to the interface names would be wrong, because "0.0.0.0" would then be kept as a name. Leaving `isEverything` true would be worse, since a value that names something would suddenly broadcast everywhere. The comment about a value of only addresses needs a sentence on this.

The signatures stay as they are, and so do the socket calls in `RoutedFrom`. The two helpers go into an unnamed namespace, since no other file needs them. Destinations in 127.0.0.0/8 keep resolving to loopback as long as it owns the source address, which matters for tests that serve cameras on this host.

Tests can pin down the parsing directly: "0.0.0.0,10.0.0.5" gives just 0x0A000005, and "0.0.0.0" alone admits no interface and leaves `addresses` empty. `RoutedFrom(0)` should be `nullopt`. `FindWayTo` takes its interfaces as a parameter, so a made-up list in which two entries own 127.0.0.1 can check the preference without changing the host. The case of a preferred source on loopback needs a real route, so it probably belongs in a network namespace.

@@ -15,6 +15,30 @@
 
 namespace Gige {
 using PluginKit::CNetworkInterface;
+
+namespace {
+
+/// Whether packets to @p address stay on this host, on the interface @p loopback.
+bool StaysOn(const CNetworkInterface& loopback, std::uint32_t address) {
+    return PluginKit::IsLoopback(address) || loopback.Find(address) != nullptr;
+}
+
+/// The interface with the smallest network that @p address is in, loopback left out; null where there is none.
+const CNetworkInterface* FindNearest(std::uint32_t address, const std::vector<CNetworkInterface>& interfaces) {
+    const CNetworkInterface* nearest = nullptr;
+    std::uint32_t mask = 0;
+    for (const CNetworkInterface& one : interfaces) {
+        const PluginKit::CInterfaceAddress* const network = one.isLoopback ? nullptr : one.FindNetworkOf(address);
+        // The longest mask wins, as it does in routing; of equal ones the first.
+        if (network != nullptr && (nearest == nullptr || network->mask > mask)) {
+            nearest = &one;
+            mask = network->mask;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CNetworkChoice::Admits(const CNetworkInterface& interface) const {
     // "off" admits nothing, even alongside interface names.
@@ -36,10 +60,13 @@
         const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
         rest.remove_prefix(entry.size());
         // Any entry, "off" or an address included, ends "everything". A value of only addresses
-        // broadcasts on no interface and asks those addresses alone.
+        // broadcasts on no interface and asks those addresses alone. 0.0.0.0 is no camera's: it ends
+        // "everything" too, but is not asked, as the system would send that to this host.
         choice.isEverything = false;
         if (const auto address = PluginKit::ParseAddress(entry)) {
-            choice.addresses.push_back(*address);
+            if (*address != INADDR_ANY) {
+                choice.addresses.push_back(*address);
+            }
         } else if (entry == "off") {
             choice.isOff = true;
         } else {
@@ -55,6 +82,11 @@
 }
 
 std::optional<std::uint32_t> RoutedFrom(std::uint32_t address) {
+    // The system takes 0.0.0.0 for this host and would answer 127.0.0.1, but nothing is there to
+    // be reached.
+    if (address == INADDR_ANY) {
+        return std::nullopt;
+    }
     // Connecting a UDP socket sends nothing. It only makes the system pick the route and the
     // source address, which getsockname then reads. Any failure, such as a missing route, gives
     // nullopt.
@@ -73,9 +105,34 @@
 
 const CNetworkInterface* FindWayTo(std::uint32_t address, const std::vector<CNetworkInterface>& interfaces) {
     const auto from = RoutedFrom(address);
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                    [&](const CNetworkInterface& one) { return from && one.Find(*from) != nullptr; });
-    return found == interfaces.end() ? nullptr : &*found;
+    if (!from) {
+        return nullptr;
+    }
+    const CNetworkInterface* way = nullptr;
+    bool isFromLoopback = false;
+    for (const CNetworkInterface& one : interfaces) {
+        if (one.Find(*from) == nullptr) {
+            continue;
+        }
+        if (one.isLoopback) {
+            if (StaysOn(one, address)) {
+                return &one;
+            }
+            // A route can prefer an address of loopback as the source of packets that leave this host.
+            isFromLoopback = true;
+            continue;
+        }
+        // Several interfaces can have the same address; the one whose network holds the destination is meant.
+        if (one.FindNetworkOf(address) != nullptr) {
+            return &one;
+        }
+        if (way == nullptr) {
+            way = &one;
+        }
+    }
+    // Without isFromLoopback the system uses an interface that is not among these, and a neighbour on the same
+    // network would be the wrong answer.
+    return way == nullptr && isFromLoopback ? FindNearest(address, interfaces) : way;
 }
 
 std::vector<std::uint32_t> BroadcastsOf(const CNetworkInterface& interface) {
